Indexing a help file copies every byte it reads through a buffer, although ordinary lines only need counting. The cost grows with the file, and the user waits for it each time a help file is registered or opened from the command line. Make indexing a large file cheaper. The resulting index must stay the same, even if another program shortens the file meanwhile.

BuildIndex takes its blocks from forms::ReadBlock, which fills a buffer with the next raw bytes of the file, and passes each block to scanner.Feed. The scanner only counts ordinary lines and never keeps them, so for most of a help file that buffer copy serves no purpose. BuildIndex runs whenever the engine registers a help file and whenever the command line opens one, so the copy is paid on a path where somebody is waiting.

The file services already offer forms::ViewBlock for exactly this case: one pass over a large file, shown in mapped windows of up to 2 MiB where the system allows it, and otherwise read as ReadBlock does. A view stays valid until the next call on the same file number. That is enough here, because the loop finishes feeding one block before it asks for the next. I prefer this to tuning the growth by kGrowth, since that cost depends on the number of topics, while the copy touches every byte.

The two functions differ when another program shortens the file during the scan. ReadBlock simply reaches the end sooner, whereas ViewBlock shows the lost bytes as NUL bytes and makes forms::FileChanged return true. Those NUL bytes could probably add a line to the last topic that the file no longer holds, and reading that topic would then fail. Throwing FileError would be simple, but it would be a new failure for callers that get an index today. So I remember the starting position, and if FileChanged is true after the scan, I seek back and index again through ReadBlock. To run the same scan twice, I move it into a helper, ScanTopics, that receives the block function as a parameter. It starts with a new IndexReport and calls index.assign, so nothing in the report or the entries survives from the abandoned scan. FileChanged has to be checked after the scan, because the loss may only show while the scanner reads the last view.

Take a file holding "intro", ".TOPIC:", "Setup" and "one", each ended by a CR. Both the present and the new code give report.topics 1, a LineCount of 1 for entry 0 and for entry 1, and a FilePos of 21 for entry 1. For an undisturbed 5 MiB file, the present code brings all 5 MiB through the buffer. The new code scans the file in place in at least three views where mapping works.

The signature of BuildIndex stays, so its callers compile as before. Its promise to read the file once still holds for an undisturbed file; only a file cut short meanwhile is read a second time. The opening comment says "in one read", so I drop those words. A test should index a file larger than forms::kViewBytes, with a marker line and a name line that each run across the 2 MiB boundary, and check FilePos and LineCount on both sides of it. A second test should start BuildIndex from a position other than 1, which the remembered start has to respect.

@@ -1,5 +1,5 @@
 /*
- * Indexes a help file in one read by feeding its blocks to a TopicScanner. Each marker closes the
+ * Indexes a help file by feeding its blocks in order to a TopicScanner. Each marker closes the
  * current topic's line count and opens the next entry, and each name fills that entry's name and
  * body position. The resulting parallel vectors serve name lookup, listing and reading one topic's
  * lines; entry 0 holds the lines before the first topic.
@@ -15,10 +15,10 @@
 
 constexpr int kGrowth = 50;
 
-}  // namespace
-
-IndexReport BuildIndex(int fileNum, std::vector<TopicEntry>& index,
-                       std::vector<std::string>& names) {
+// Fills index and names afresh by one scan from the file's current position to its end.
+// readBlock is the file service that hands out the blocks: forms::ViewBlock or forms::ReadBlock.
+IndexReport ScanTopics(int fileNum, std::string_view (*readBlock)(int),
+                       std::vector<TopicEntry>& index, std::vector<std::string>& names) {
   IndexReport report;
   int capacity = kGrowth;
   index.assign(capacity + 1, TopicEntry{});
@@ -50,7 +50,7 @@
     index[k].FilePos = static_cast<int32_t>(nextPos);
   };
   for (;;) {
-    std::string_view block = forms::ReadBlock(fileNum);
+    std::string_view block = readBlock(fileNum);
     if (block.empty() || !scanner.Feed(block)) break;
   }
   int64_t last = scanner.Finish();
@@ -61,6 +61,23 @@
   names.resize(k + 1);
   index.shrink_to_fit();
   names.shrink_to_fit();
+  return report;
+}
+
+}  // namespace
+
+// The scan only counts most lines, so it looks at the file in place instead of copying it. Should
+// another program cut the file short meanwhile, the lost bytes show as NUL bytes, which must not
+// be indexed: the file is then scanned again from the same position by plain reads, which end
+// where the file ends now.
+IndexReport BuildIndex(int fileNum, std::vector<TopicEntry>& index,
+                       std::vector<std::string>& names) {
+  const int64_t start = forms::Seek(fileNum);
+  IndexReport report = ScanTopics(fileNum, forms::ViewBlock, index, names);
+  if (forms::FileChanged(fileNum)) {
+    forms::Seek(fileNum, start);
+    report = ScanTopics(fileNum, forms::ReadBlock, index, names);
+  }
   return report;
 }
 
